Loading settings is costly for the window: a changed source folder has its file list read again, and a redraw after each changed value would slow every load. The settings tests check values well, but they say little about this work. Extend them so that they fail when a load changes values with the redraw guard off, lists an unchanged source folder again, or does more because the text holds unknown keys. They should also fail when a refused or failed operation, or a plain write, still changes values or notifies the view. Existing checks must stay, and timing must not matter.

The part of this code whose speed a user feels is the load of a settings file. One load can change many values in the parameter store, and the window follows each of them. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how much work a load gives the window. A later change that makes loading slower should then fail a test.

The present tests check mostly results. The complete-file test asserts that `readSettings(ws, in)` returns true and then compares texts. If every value of that file caused a redraw of the edit view, those assertions would still hold. The cost would be there, and the test would stay green.

The missing-folder test is the closest to what I want. It counts the `files` notice, expects 1 after the source folder changes, and expects 1 again after the same folder is applied a second time. It stops there, however. It has no count for a text without the folder key, and none for a move to a second existing folder followed by repeated loads.

The absent-file test has a similar gap. It expects zero `settings` notices after two failed reads, but a failed read that sent `files` or `edit`, or that wrote into the store, would pass. The failed-write test and the test that answers No to the reset question look at files, prompts and a kept value. They do not look at notices or store changes.

I could measure time instead, but a time limit depends on the machine and on its load, so it fails at random or is too generous to catch anything. Counting is deterministic. The workspace already offers what is needed: `RecordingView` keeps the name of each notice, `ParamStore::subscribe` calls an observer after every change, and `shared.redrawGuard` says whether a redraw is held back at that moment.

I therefore want one small watcher, `WatchedWork`, placed beside the other helpers. It binds its own `RecordingView` to the workspace, counts the store changes, and counts separately those that arrive while the guard is off. Its destructor unsubscribes and puts the earlier view back, so it can watch a single step inside a longer test. It is declared after the workspace it watches, which means that it is destroyed first and never touches a dead workspace.

An observer suits this better than a control handler. Handlers can be kept passive by the running flag or by a `QuietScope`, whereas the observers are told of every change. A handler also belongs to one control and replaces any handler registered before it, so using handlers could disturb the behaviour under test.

The guard check rests on the contract of `applySettingsText`, which says that the redraw guard is set while the keys are applied. For the complete file I expect at least one change, no change with the guard off, at most one `edit` notice, and the guard off again after the load. I leave room for one redraw because the contract does not say whether a load ends with one. Forbidding it would pin something I only guess. I keep this check on an unconnected workspace, because a connected one passes the text-settings block to the interpreter, which probably has its own rules for the guard.

For the folder list, take the values in the missing-folder test. Applying `OpenPath` with the missing folder `Scans/2024` gives one `files` notice, and applying `Scans` itself leaves the count at 1. With the new steps, a text that holds only `Left=2` must also leave it at 1. A move to the existing folder `Other` must raise it to 2, and three more loads of that same text must leave it at 2. A version that listed the folder on every load naming it would reach 6 there, so the failure would be easy to read.

Long texts need a different kind of check. I want to show that unknown lines give the window nothing more to do, whatever the search through them costs. One workspace gets `Left=120`, `ChWrite=0` and `TextScale="95.5"`. Another gets the same three lines with 2000 unknown lines before, between and after them, which makes 6000 in all. Both must report the same number of store changes and the same list of notices, and both must build the same settings text. I compare the two runs with each other, because a fixed number of changes would tie the test to details of the store that may rightly vary.

That comparison alone could pass if both loads did nothing, so the padded workspace is also checked for its values: left edge 120, `chb(30)` off and `tn(22)` equal to `95.5`. The unknown keys have the form `Unknown0` with the value `value`, so none of them can be mistaken for a real key or for the block tag.

Reading the same complete file twice is the ordinary reload. The first read must list the source folder at least once, and the second must add no `files` notice. I do not require the second read to cause fewer store changes, because the store's interface does not promise that setting an equal value is silent. After the two reads, a successful `writeSettings` must leave both the change count and the number of notices where they were, since saving only reads the store.

The failure paths are the simplest to pin. `readSettings` promises that nothing changes when the file does not exist or cannot be read, so a missing path and a folder path must give zero store changes and an empty notice list. The existing check for zero `settings` notices stays beside the broader one. A write that fails because the file name is too long, and a reset answered with No, must be just as quiet. In the reset test I start watching after `setTn(22, "50")`, so the test's own preparation is not counted.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. What remains uncovered is the raw speed of the key search: a slower search with the same notices still passes. I accept that, because a benchmark is the right place for such a measurement and these tests should give the same answer on every machine.

@@ -33,6 +33,38 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Counts the work that a workspace gives its window while it is watched: the notices sent to the
+// view, the changes of the parameter store, and those changes made while the redraw guard was off,
+// when each of them could redraw the edit view. The earlier view is put back at the end.
+struct WatchedWork {
+  Workspace& ws;
+  testing::RecordingView view;
+  ViewObserver* before;
+  int changes = 0;
+  int unguardedChanges = 0;
+  int token = 0;
+  explicit WatchedWork(Workspace& w) : ws(w), before(w.view) {
+    ws.view = &view;
+    token = ws.params.subscribe([this](const ControlId&) {
+      ++changes;
+      if (!ws.shared.redrawGuard) ++unguardedChanges;
+    });
+  }
+  ~WatchedWork() {
+    ws.params.unsubscribe(token);
+    ws.view = before;
+  }
+  WatchedWork(const WatchedWork&) = delete;
+  WatchedWork& operator=(const WatchedWork&) = delete;
+};
+
+// `count` lines with keys that the settings file does not have.
+std::string unknownLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Unknown" + std::to_string(i) + "=\"value\"\r\n";
+  return text;
 }
 
 // A complete settings file in key order, every value differing from the fresh window
@@ -91,7 +123,16 @@
   // The keys of the store come back as they were; the text-settings block is applied
   // through the interpreter and written back from the panels (checked below).
   Workspace ws;
-  ASSERT_TRUE(readSettings(ws, in));
+  {
+    // Every change of the load falls under the redraw guard, so the many values of the file cost
+    // one redraw of the edit view at most.
+    WatchedWork work(ws);
+    ASSERT_TRUE(readSettings(ws, in));
+    EXPECT_GT(work.changes, 0);
+    EXPECT_EQ(work.unguardedChanges, 0);
+    EXPECT_LE(work.view.count("edit"), 1);
+    EXPECT_FALSE(ws.shared.redrawGuard);
+  }
   // Each text is cut at the block tag, because the block is rebuilt from the panels rather than
   // copied.
   auto withoutBlock = [](const std::string& t) { return t.substr(0, t.find("<DefTextSet>")); };
@@ -180,6 +221,18 @@
   EXPECT_EQ(view.count("files"), 1);  // the list of the new folder
   applySettingsText(ws, "OpenPath=\"" + scans + "\"\r\n");
   EXPECT_EQ(view.count("files"), 1);  // unchanged folder: the list stays
+  // A text without the folder key keeps the source folder, so it is not listed again either.
+  applySettingsText(ws, "Left=2\r\n");
+  EXPECT_EQ(ws.shared.folders[kFolderSource], scans);
+  EXPECT_EQ(view.count("files"), 1);
+  // A second existing folder is listed once, however often the same text is applied after that.
+  const std::string other = tmp.sub("Other");
+  const std::string toOther = "OpenPath=\"" + other + "\"\r\n";
+  applySettingsText(ws, toOther);
+  EXPECT_EQ(ws.shared.folders[kFolderSource], other);
+  EXPECT_EQ(view.count("files"), 2);
+  for (int again = 0; again < 3; ++again) applySettingsText(ws, toOther);
+  EXPECT_EQ(view.count("files"), 2);
   // A folder whose key is absent is tested all the same.
   ws.shared.folders[kFolderSaved] = tmp.str() + "/gone/deeper";
   // The text has no folder key, yet the saved folder gone/deeper still falls back two levels to
@@ -208,6 +261,46 @@
   EXPECT_TRUE(ws.params.chb(30));
 }
 
+// Unknown lines make the text longer to search, but they give the window nothing more to do.
+TEST(SettingsRead, UnknownLinesAddNoChangesAndNoNotices) {
+  Workspace plain;
+  WatchedWork plainWork(plain);
+  applySettingsText(plain, "Left=120\r\nChWrite=0\r\nTextScale=\"95.5\"\r\n");
+
+  // The same three keys with 2000 unknown lines before, between and after them.
+  const std::string unknown = unknownLines(2000);
+  Workspace padded;
+  WatchedWork paddedWork(padded);
+  applySettingsText(padded, unknown + "Left=120\r\n" + unknown +
+                                "ChWrite=0\r\nTextScale=\"95.5\"\r\n" + unknown);
+  EXPECT_EQ(padded.params.window().left, 120);
+  EXPECT_FALSE(padded.params.chb(30));
+  EXPECT_EQ(padded.params.tn(22), "95.5");
+  EXPECT_EQ(paddedWork.changes, plainWork.changes);
+  EXPECT_EQ(paddedWork.view.notices, plainWork.view.notices);
+  EXPECT_EQ(buildSettingsText(padded), buildSettingsText(plain));
+}
+
+TEST(SettingsRoundTrip, SecondReadListsNoFolderAndAWriteIsQuiet) {
+  CompleteFile f;
+  const std::string in = f.tmp.file("in.ini", utf8ToCp1251(f.text));
+  Workspace ws;
+  WatchedWork work(ws);
+  ASSERT_TRUE(readSettings(ws, in));
+  const int listed = work.view.count("files");
+  EXPECT_GE(listed, 1);
+  // The second read finds the source folder unchanged, so its list stays.
+  ASSERT_TRUE(readSettings(ws, in));
+  EXPECT_EQ(work.view.count("files"), listed);
+  EXPECT_EQ(work.unguardedChanges, 0);
+  // Writing only reads the store: no value changes and the view hears nothing.
+  const int changes = work.changes;
+  const auto notices = work.view.notices;
+  ASSERT_TRUE(writeSettings(ws, f.tmp.at("out.ini")));
+  EXPECT_EQ(work.changes, changes);
+  EXPECT_EQ(work.view.notices, notices);
+}
+
 TEST(SettingsRead, WindowPositionIsClampedAndAHugeNumberReadsAsZero) {
   ScriptedPrompts prompts;
   Workspace ws(&prompts);
@@ -267,12 +360,14 @@
 TEST(SettingsFileIo, AbsentFileOrAFolderChangesNothing) {
   testing::TempDir tmp;
   Workspace ws;
-  testing::RecordingView view;
-  ws.view = &view;
-  // A missing path and a folder path both return false and send the view no settings notification.
+  WatchedWork work(ws);
+  // A missing path and a folder path both return false, change no value and send the view no
+  // notice of any kind.
   EXPECT_FALSE(readSettings(ws, (tmp.path / "none.ini").string()));
   EXPECT_FALSE(readSettings(ws, tmp.str()));
-  EXPECT_EQ(view.count("settings"), 0);
+  EXPECT_EQ(work.view.count("settings"), 0);
+  EXPECT_TRUE(work.view.notices.empty());
+  EXPECT_EQ(work.changes, 0);
 }
 
 TEST(SettingsFileIo, FailedWriteKeepsTheOldFile) {
@@ -282,7 +377,11 @@
   // The failed write keeps the old content and shows one Stop message that names the file.
   ScriptedPrompts prompts;
   Workspace ws(&prompts);
+  WatchedWork work(ws);
   EXPECT_FALSE(writeSettings(ws, path));
+  // The failure gives the window nothing to show again.
+  EXPECT_EQ(work.changes, 0);
+  EXPECT_TRUE(work.view.notices.empty());
   EXPECT_EQ(readWholeFile(path).value(), "ChLand=1\r\n");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].text.starts_with("Настройки не сохранены в файл \"" + path + "\"."));
@@ -310,7 +409,11 @@
   prompts.answers = {Answer::No};
   Workspace ws(&prompts);
   ws.params.setTn(22, "50");
+  // Watched from here on, so the value set above is not counted.
+  WatchedWork work(ws);
   EXPECT_FALSE(resetSettings(ws));
+  EXPECT_EQ(work.changes, 0);
+  EXPECT_TRUE(work.view.notices.empty());
   EXPECT_EQ(prompts.shown.at(0).text, "Вернуть все первоначальные значения ?");
   EXPECT_EQ(ws.params.tn(22), "50");
 }
